The ledger end-to-end tests can pass although the program decided wrongly. The count of LINUX messages adds up records of any area and ignores a record cut short at the end of `vtraf2.dat`. The test that tells logs of the same minute apart throws away what its second run prints, and it has no case for logs of the next day. That test, the renamed-log test and the older-ledger test also stop before showing that newly counted logs are recognised on the following run. These tests should fail when any of this goes wrong, without weakening any present check.

These tests rest on two observations: the status lines that `Gather` returns and the number that `TossedIn` works out from `vtraf2.dat`. If either observation is loose, a wrong decision about which logs were counted before can slip through. Both are loose at present, so I want to tighten them together.

`TossedIn` is described as the number of LINUX messages tossed in, but its loop adds the `Count` of every record and never looks at `Area`. Suppose the file holds a LINUX record with a count of 2 and a record for some other area with a count of 1. The present helper returns 3, which is the number a test expects when all three messages are filed under LINUX. If it compares the area first, it returns 2, and the expectation of 3 fails as it should.

The same loop stops as soon as a whole record no longer fits. An `EchoTally` record is 46 bytes, so a file of 66 bytes gives one decoded record and 20 bytes that nobody mentions. The program would have left a damaged statistics file and the helper would still return a plausible count. The remainder of the size divided by `Layout::kLength` is 20 there and 0 for a sound file, so an expectation on that remainder catches the damage.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the remainder because `TossedIn` returns an int, and a fatal assertion needs a function that returns void. The loop can go on safely after that failure, since its bound still keeps it inside the bytes that were read. For the area I filter instead of expecting every record to be LINUX. A misfiled message then lowers the count, and the caller's comparison reports it, while the helper does exactly what its comment promises. The stored field is padded to 40 characters, so the name has to be trimmed before it is compared.

The table of cases has a different gap. Its second call to `Gather` discards the returned text, so only the total is compared. A total of 5 in the case of the rewritten log says how many messages were added, but not what the program told the sysop about each pair of logs. If it added the right messages and printed the wrong status, the test would pass. Giving each case the status it expects closes that gap in the place where the expected total already stands.

The expected texts follow from the totals. The first run leaves 3 messages. A total of 6 means that both tosser logs were counted again, so both report parts are generated and the status is `kCounted`. The unchanged logs stay at 3 and must give `kCountedBefore`. In the rewritten case only VFIDO1.TOS differs, so Part 1 is generated and VFIDO0 is reported as previously processed. The renamed-log test and the last step of the older-ledger test already expect that same mixed text as a literal. With a third use of it, one named constant beside the other two is clearer than another copy.

The table moves the logs by a month and by a year, but not by a single day. The day is the smallest step of the date, and a key that lost it would confuse logs written at 9:45 on consecutive mornings. I add a case with every log dated 1995-12-22 09:45:00, which must give `kCounted` and a total of 6. It needs no new machinery, because `TouchLogs` already takes the time from the case.

There is also the question of what happens after a log is accepted as new. Recognising it once is only half of the ledger's work, since its key has to be recorded as well. If the key were lost, the totals checked today would still be right and the next run would count the log again. I therefore run the program once more in the table loop, an hour later in faked time, and expect `kCountedBefore` with the total unchanged.

The same holds for the two tests that end with a mixed result. In the renamed-log test the new VFIDO1.TOS brings the total to 7, and a further run at 15:00 must leave it at 7. In the older-ledger test the log dated a month later brings the total to 3, and a further run at 09:00 must leave it at 3. Without the new checks, a program that forgot those keys would pass both tests.

None of this asks the program for new behaviour. The existing comparisons keep their expected values, and the added ones follow from the rule that a recorded log is not counted again. The cost is one more program run for each case and one in each of the other two tests, which probably matters little. If the rewritten case fails in the extra run, I would first check whether the key with the new size was recorded.

@@ -70,14 +70,20 @@
     return run.out;
   }
 
-  // LINUX messages tossed in, over every run so far.
+  // LINUX messages tossed in, over every run so far. Records of any other
+  // area are left out, and a file that ends inside a record fails the test.
   int TossedIn() {
     int count = 0;
     const std::string bytes = board_.Read("DATA/vtraf2.dat");
     using Layout = store::RecordLayout<store::EchoTally>;
+    EXPECT_EQ(bytes.size() % Layout::kLength, 0u)
+        << "vtraf2.dat ends inside a record";
     for (size_t at = 0; at + Layout::kLength <= bytes.size();
-         at += Layout::kLength)
-      count += Layout::Decode(bytes.data() + at).Count;
+         at += Layout::kLength) {
+      const store::EchoTally tally = Layout::Decode(bytes.data() + at);
+      if (store::TrimSpaces(store::FieldText(tally.Area)) == "LINUX")
+        count += tally.Count;
+    }
     return count;
   }
 
@@ -88,6 +94,9 @@
     "Generating Report ... Part 1.\nGenerating Report ... Part 2.\n";
 constexpr char kCountedBefore[] =
     "VFIDO1 previously processed.\nVFIDO0 previously processed.\n";
+// A new log among those of VFIDO1, none among those of VFIDO0.
+constexpr char kOnlyVfido1Counted[] =
+    "Generating Report ... Part 1.\nVFIDO0 previously processed.\n";
 
 // The logs of 9:45 a.m. counted at noon, then logs of 9:45 p.m. the same
 // day: both are counted, and each only once.
@@ -111,13 +120,15 @@
     const char* name;
     const char* modified;  // of every log, the second time
     bool grow;             // VFIDO1.TOS gets another line, the second time
+    const char* status;    // what the second run prints
     int tossed_in;         // after the second run
   } cases[] = {
-      {"a month later", "1996-01-21 09:45:00", false, 6},
-      {"a year later", "1996-12-21 09:45:00", false, 6},
+      {"a day later", "1995-12-22 09:45:00", false, kCounted, 6},
+      {"a month later", "1996-01-21 09:45:00", false, kCounted, 6},
+      {"a year later", "1996-12-21 09:45:00", false, kCounted, 6},
       {"rewritten in the same minute with another size", "1995-12-21 09:45:00",
-       true, 5},
-      {"the same logs again", "1995-12-21 09:45:00", false, 3},
+       true, kOnlyVfido1Counted, 5},
+      {"the same logs again", "1995-12-21 09:45:00", false, kCountedBefore, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +142,12 @@
     if (c.grow)
       Log("VFIDO1.TOS", Toss("LINUX", "1:1/1") + Toss("LINUX", "1:1/40"));
     TouchLogs(c.modified);
-    Gather("1997-01-01 00:00:00");
+    EXPECT_EQ(Gather("1997-01-01 00:00:00"), c.status);
+    EXPECT_EQ(TossedIn(), c.tossed_in);
+
+    // Whatever the second run counted, it also recorded: a third run finds
+    // nothing new.
+    EXPECT_EQ(Gather("1997-01-01 01:00:00"), kCountedBefore);
     EXPECT_EQ(TossedIn(), c.tossed_in);
   }
 }
@@ -149,8 +165,11 @@
   Log("VFIDO1.TOS", Toss("LINUX", "1:1/5") + Toss("LINUX", "1:1/6") +
                         Toss("LINUX", "1:1/7") + Toss("LINUX", "1:1/8"));
   SetModified(board_.path() / "VFIDO1.TOS", "1995-12-21 13:00:00");
-  EXPECT_EQ(Gather("1995-12-21 14:00:00"),
-            "Generating Report ... Part 1.\nVFIDO0 previously processed.\n");
+  EXPECT_EQ(Gather("1995-12-21 14:00:00"), kOnlyVfido1Counted);
+  EXPECT_EQ(TossedIn(), 7);
+
+  // The new log is in the ledger now, beside the renamed one.
+  EXPECT_EQ(Gather("1995-12-21 15:00:00"), kCountedBefore);
   EXPECT_EQ(TossedIn(), 7);
 }
 
@@ -179,8 +198,11 @@
 
   // 210945 no longer counts: VFIDO1.TOS of 9:45 p.m. a month later is new.
   SetModified(board_.path() / "VFIDO1.TOS", "1996-01-21 21:45:00");
-  EXPECT_EQ(Gather("1996-01-22 08:00:00"),
-            "Generating Report ... Part 1.\nVFIDO0 previously processed.\n");
+  EXPECT_EQ(Gather("1996-01-22 08:00:00"), kOnlyVfido1Counted);
+  EXPECT_EQ(TossedIn(), 3);
+
+  // Its present key was recorded, so it is not new a second time.
+  EXPECT_EQ(Gather("1996-01-22 09:00:00"), kCountedBefore);
   EXPECT_EQ(TossedIn(), 3);
 }
 
